The help page tests check windows that have a page of their own, but not what a window gets when the shipped help has no page for it. Such a window, named or unnamed, should be shown to land on the index in the shipped help folder, from where the main window's page can be reached. Otherwise F1 there could silently lead to a missing file.

The slots here cover windows with a page, through windowHasItsOwnPage, and the links between pages, through linksLeadSomewhere. The visible check at the end of the former demands that index.html lists the window's page, so it only concerns windows that have one. HelpViewer also promises a first page for windows without a page of their own, and nothing in these slots asks for that against the shipped folder. If pageFile returned the path of a nonexistent file for such a window, these checks would not notice.

I add a data-driven pair, windowWithoutPageOpensIndex_data and windowWithoutPageOpensIndex, in the same form as its neighbours. Adding rows to windowHasItsOwnPage would not work, because that test wants the index to link to window + ".html", which is the opposite of the situation here. I ask pageFile directly rather than going through showHelpFor with a real widget. The header describes pageFile as the file that help for a window of a given name opens, so it answers the question without creating a window, and showHelpFor probably relies on it anyway.

Three names are worth pinning down. "frmWithoutPage" is the plain case of a window nobody has written a page for. "frmHauptNeu" begins like the main window's name, so it guards against a lookup that matches by prefix and opens frmHaupt.html. The empty string stands for a window whose objectName was never set. Since someone may later ship a page under one of these names, the test first verifies that shippedPages() does not contain it. That way a stale row fails with a clear message instead of looking like a broken fallback.

For "frmHauptNeu", the present slots give no result at all, since no row asks for a window without a page. With the new test, pageFile("frmHauptNeu") has to give a file named index.html, while an answer of frmHaupt.html or frmHauptNeu.html fails the name comparison. For the empty name, an answer ending in ".html" with nothing before it fails in the same place.

The file name alone is not enough, because an index.html in some other folder would satisfy it. I therefore also require that the file exists and that its QFileInfo equals the one for index.html in kShipped. Comparing QFileInfo objects rather than strings keeps the test independent of how pageFile joins the folder and the name. The expected name comes from firstPage(), which RecordingHelpViewer inherits, so no further using declaration or include is needed. Last, the page must link to frmHaupt.html, because the fallback is only useful if the person can go on from it. The main window is a fair choice, as its page is one the index should list. Nothing in the program changes, and the existing checks keep their strictness.

@@ -65,6 +65,8 @@
 private Q_SLOTS:
     void windowHasItsOwnPage_data();
     void windowHasItsOwnPage();
+    void windowWithoutPageOpensIndex_data();
+    void windowWithoutPageOpensIndex();
     void linksLeadSomewhere_data();
     void linksLeadSomewhere();
     void indexReachesEveryPage();
@@ -100,6 +102,32 @@
     QVERIFY2(!page.title.isEmpty(), qPrintable(file));
     QVERIFY2(page.links.contains("index.html"), "no way back to the index");
     QVERIFY2(readPage(kShipped + "/index.html").links.contains(window + ".html"), "the index does not list it");
+}
+
+// Windows the shipped help says nothing about; F1 in them opens the index.
+void TestHelpPages::windowWithoutPageOpensIndex_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("no page of that name") << "frmWithoutPage";
+    QTest::newRow("name that begins like a page's") << "frmHauptNeu";
+    QTest::newRow("window without a name") << "";
+}
+
+void TestHelpPages::windowWithoutPageOpensIndex()
+{
+    QFETCH(QString, window);
+    // Once a page of this name ships, the row needs another name.
+    QVERIFY2(!shippedPages().contains(window + ".html"), "the window has a page by now");
+
+    RecordingHelpViewer help;
+    help.setHelpFolder(kShipped);
+    const QString file = help.pageFile(window);
+    QCOMPARE(QFileInfo(file).fileName(), RecordingHelpViewer::firstPage() + ".html");
+
+    // The shipped index itself, not a file of that name elsewhere.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QVERIFY2(QFileInfo(file) == QFileInfo(kShipped + "/index.html"), qPrintable(file));
+    QVERIFY2(readPage(file).links.contains("frmHaupt.html"), "no way on to the main window's page");
 }
 
 void TestHelpPages::linksLeadSomewhere_data()
